The test peer's reads, its wait for the client to close, and the server's accept give up after the exact timeout the test passes. Under a sanitizer, an emulator or a loaded build machine, a healthy client can miss that limit, and the only remedy is editing timeouts test by test. Let whoever runs the tests stretch these timeouts by setting VELMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported on stderr and leave timeouts unscaled, as when it is unset. Waits too long for poll should be capped, not overflow.

The timed calls here all take their limit the same way. read_exactly, read_until and wait_for_end compute a deadline as Clock::now() + timeout at the start, and accept passes the same sum straight to wait_for. The timeout is whatever the test wrote, or the default of 2000 milliseconds declared in the header. Nothing about the machine running the test enters into it.

That is fine on a developer's machine and awkward elsewhere. A client built with a sanitizer or run under emulation can be many times slower while behaving correctly. When it is, read_until returns a partial string and accept returns nullopt, which look the same as a client that stopped talking. Raising the limits in individual tests would make them slower to fail everywhere, and it would have to be repeated for each new slow environment. The slowness belongs to the run, so the setting should come from the run as well.

An environment variable suits that, because it needs no change to any signature or to the tests. I considered a setter on TestServer, but a TestPeer is constructed from a bare file descriptor and has no link back to its server, so the factor would need its own path to each peer. It would also be public interface that the header has to declare. Larger defaults would miss the tests that pass their own timeout.

The scaling belongs where the deadline is made, not inside wait_for. By the time wait_for runs, it sees only a time point, and the loops call it repeatedly with the same one. Multiplying the remaining time there would stretch each step again, and the call as a whole would no longer end at one deadline. So I add deadline_after, which returns Clock::now() + timeout * timeout_scale(), and use it in the three TestPeer functions and in accept. The loops themselves stay as they are, and the whole call is still bounded by a single deadline.

Take read_until with a timeout of 2000 milliseconds and a client that needs 3 seconds to send its first byte. Today the deadline passes at 2 seconds, wait_for returns false and the caller gets an empty string. With VELMORA_TEST_TIMEOUT_SCALE=5, the deadline is 10 seconds away, so the byte is read and the loop carries on towards the delimiter. With the variable unset, the factor is 1 and the deadline is the same as today. A timeout of zero stays zero under any factor, so an immediate check remains immediate.

Parsing should be strict, because a mistyped setting that is quietly ignored would be hard to spot. std::from_chars must consume the entire text, and the result must lie between 1 and 100. That rejects "1.5", "5x", "0", "-3" and an empty value. For these, timeout_scale prints one line to stderr and uses 1. I do not want to abort, since the tests can still run properly with their ordinary timeouts. Factors below 1 are excluded because shortening the waits would only create false failures. The upper limit of 100 turns 2000 milliseconds into 200 seconds, which is already generous, and it stops a slip of the keyboard from hanging a run for days.

The factor is held in a function-local static, so the environment is read on the first timed call and then kept. Initialisation of such a static is thread-safe, which matters if a test drives its peer from a second thread. It also means the message about a bad value appears at most once per process. The price is that calling setenv after the first wait has no effect, which I accept for a setting that describes the whole run.

Scaling makes one existing weakness easier to reach. wait_for casts the remaining milliseconds to int, and it guards only against a negative count before the cast. A timeout of 7 hours is 25,200,000 milliseconds and fits, but a factor of 100 makes it 2,520,000,000, which is above the int maximum of 2,147,483,647. The cast would then typically give a negative number, and poll would wait forever. Clamping the count between 0 and the int maximum keeps the existing treatment of a passed deadline and closes the upper side too. An unscaled timeout that large gets the same cap, which is just under 25 days.

A larger factor also has a cost for tests that expect silence. If a test checks that wait_for_end returns false because the client keeps its connection open, that check takes the factor times as long. If the client has an idle limit of its own, a stretched wait could outlast it and return true. The variable is opt-in, so this concerns only runs that set it, but whoever chooses the factor should keep it modest.

A test has to set the variable before the process makes its first timed call, so it probably needs a separate process. With a factor of 5, accept with a 100 millisecond timeout and no client should return nullopt no sooner than 499 milliseconds later, since wait_for drops the fraction of a millisecond. With "5x", the same call should leave the message on stderr and use the ordinary 100 millisecond deadline. I would check lower bounds on elapsed time mainly, since tight upper bounds would bring back the sensitivity to slow machines that this setting is meant to relieve.

@@ -3,7 +3,9 @@
  * drives by hand, a reserved port where nothing listens, and a port whose accept queue is held
  * full. Each socket comes from bound_socket, which lets the kernel pick the port and reads it
  * back. Every read waits through wait_for on one deadline taken at the start of the call, so the
- * whole call is bounded, not each step.
+ * whole call is bounded, not each step. Setting VELMORA_TEST_TIMEOUT_SCALE to a whole number from
+ * 1 to 100 multiplies the timeouts behind these deadlines, for runs on slow machines or under
+ * sanitizers.
  */
 #include "tests/net/test_server.h"
 
@@ -12,6 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace velmora::test_support {
 
@@ -40,12 +49,41 @@
   return fd;
 }
 
+constexpr const char* kTimeoutScaleVariable = "VELMORA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor applied to timeouts: taken from the environment, or 1 when the variable is unset or
+// unusable. Read once, so the factor is the same for the whole run and a bad value is reported
+// only once.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; timeouts stay unscaled\n",
+                   kTimeoutScaleVariable, text, kMaxTimeoutScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The point at which a call that starts now and was given `timeout` must give up.
+Clock::time_point deadline_after(milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
+
 // Waits for `events` on `fd` until `deadline`; false on time-out.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   // poll waits forever on a negative timeout, so a deadline already passed becomes a zero-time
-  // check.
-  if (left < 0) left = 0;
+  // check. A wait too long for poll's int is cut to the longest one that fits.
+  left = std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max());
   pollfd entry{fd, events, 0};
   return ::poll(&entry, 1, static_cast<int>(left)) > 0;
 }
@@ -65,7 +103,7 @@
 
 std::string TestPeer::read_exactly(std::size_t count, milliseconds timeout) {
   std::string got;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   char chunk[8192];
   while (got.size() < count && wait_for(fd_, POLLIN, deadline)) {
     // Asks only for the bytes still missing, so bytes past `count` stay queued for the next read.
@@ -78,7 +116,7 @@
 
 std::string TestPeer::read_until(std::string_view delimiter, milliseconds timeout) {
   std::string got;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   char byte;
   while (!got.ends_with(delimiter) && wait_for(fd_, POLLIN, deadline)) {
     // One byte per recv, so nothing past the delimiter is consumed.
@@ -89,7 +127,7 @@
 }
 
 bool TestPeer::wait_for_end(milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   char chunk[8192];
   while (wait_for(fd_, POLLIN, deadline)) {
     // Zero for an orderly close and an error such as a reset both count as the end.
@@ -120,7 +158,7 @@
 }
 
 std::optional<TestPeer> TestServer::accept(milliseconds timeout) {
-  if (fd_ == -1 || !wait_for(fd_, POLLIN, Clock::now() + timeout)) return std::nullopt;
+  if (fd_ == -1 || !wait_for(fd_, POLLIN, deadline_after(timeout))) return std::nullopt;
   int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) return std::nullopt;
   return TestPeer(peer);
